Drawing diplomas for a few chosen participants means finding and clicking every row in the participant table by hand. With a long table and a ready list of call signs this is slow, and a wrong or forgotten row is easy to miss. The judge should be able to type or paste call signs under the table and have exactly those participants selected, whatever the letter case. Calls that the table does not hold should be reported. The number of selected participants should always be visible, so the choice can be checked before drawing.

CreateSelected draws for whatever is selected in data_view_, and the view's own selection is its only source. The panel puts the table first, then the count_ label, then the call-book group. Nothing between them helps to build a selection, so a judge who holds a list of call signs has to translate it into clicks row by row. The label under the table is no help either, because it is separate from the selection.

The part that is needed already exists in the engine. awards::RowsOfCalls takes the data table and a list of calls, and returns the matching data rows in table order, ignoring letter case. It also fills a list of the calls that no row holds. So the window only has to split the typed text, pass the calls on, and turn the returned rows into a selection. Matching calls again in the window would duplicate a rule that belongs to the engine.

I consider adding another choice to the create menu that asks for a list and draws at once. That is shorter, but it hides the result of the matching until the files are written. Selecting the rows first lets the judge see who was found, correct a name or add a row by hand, and then use the existing selected-calls command. It also leaves a single path from the selection to Create.

The splitting accepts blanks, commas and semicolons in any mixture, because a list may come from a letter or a spreadsheet. Empty parts are dropped, so a trailing comma does no harm. The text is put in upper case before duplicates are removed. Without that, "r1aa R1AA" would count as two different calls, and an unknown call typed twice in different case could be reported twice. A slash is not a separator, so a portable call stays whole.

As an example, suppose that UA1AAA is data row 2, R1AA is data row 5, and RK3ZZ is not in the table. The judge types "ua1aaa, r1aa;rk3zz". SplitCalls gives UA1AAA, R1AA and RK3ZZ, and RowsOfCalls returns 2 and 5 with RK3ZZ as missing. View rows 1 and 4 become selected, the label reads "Выделено: 2", and the message says "Нет в таблице: RK3ZZ". Under the present lines the same choice takes a search for both rows by eye, and nothing points out that RK3ZZ is absent.

The shift by one between the two numberings deserves care. Data rows count from 1 because row 0 of the table is the heading, while view rows count from 0. CreateSelected already adds 1 when it reads the selection, so the new selecting function has to subtract 1 when it writes it. I put the two functions next to each other, so that the conversions can be read together.

The typed list replaces the previous selection instead of adding to it. If it added, rows left over from an earlier choice would be drawn along with the listed ones, and that is the mistake the feature should prevent. For the same reason, a list in which no call is found leaves an empty selection. The judge gets the message about the missing calls, and CreateSelected then returns false instead of drawing for an old choice.

An empty line is a different case. Pressing Enter in it names no calls, so it probably happens by accident, and clearing a selection made by hand would be unkind. The handler therefore returns before it touches the view when the split list is empty. Text that holds only separators, such as ", ;", behaves the same way.

I also move the current row to the first match. The create menu has a choice for the current call, and leaving the current row on an unrelated participant while others are highlighted invites confusion. The move uses NoUpdate, so it does not alter the selection itself, and the ClearAndSelect call that follows sets exactly the wanted rows. An explicit scrollTo brings the first match into view even when it was already the current row. When nothing matches, the current row stays where it is.

The number of selected participants has to agree with what CreateSelected will draw. The present loop in CreateSelected goes through selectedIndexes, which lists every selected cell, and a set reduces them to rows. I move that loop unchanged in meaning into SelectedRows, and both the label and CreateSelected use it. For two fully selected rows of the eight-column diploma table there are 16 indexes, and both places get 2 rows from them. CreateSelected still returns false when there are none.

The label cannot rely on selectionChanged alone. When a model is reset, QItemSelectionModel drops its selection without emitting that signal, so after the table is rebuilt the label would keep an old number. I therefore connect modelReset to the same handler. The selection model is attached to the table model when the view is made, so its own reset runs before this handler and the label reads zero. The handler also runs once while the panel is built, which gives the label its first text.

I give the selected number a label of its own instead of extending count_. The existing label is available through count_label() and shows the size of the table, so other code may compare its text. Missing calls go through main_.runner().prompter(), with kTitle as the title, because that is how the window talks to the judge and because a test can answer it without a real dialog. The warning icon fits, since the calls that were found are still selected.

The class declaration stays as it is, so the new widgets are local to BuildDataPanel and the lambdas capture them. The line, the button and the label are children of the panel and live as long as the view does. Since there are no accessors for them, I give each an object name, and a test can reach them with findChild. Enter in the line and a click on the button run one shared lambda, so the two ways cannot drift apart.

A test should fill the table, type two known calls in mixed case with one unknown call, and press the button. It should then expect the two rows selected, the label at 2, and a message that names only the unknown call. A second case should type only an unknown call after a selection by hand, and expect the label at 0 and CreateSelected returning false. A third should press Enter on an empty line and find the selection untouched. Refreshing the window after a selection should bring the label back to 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the diploma window from three parts. The top row holds the file and creation commands,
  * and the next row sets the look of the next macro field. Below them, a splitter places the
- * editable participant table beside the scrolled DiplomaCanvas. The window owns both the template
+ * editable participant table beside the scrolled DiplomaCanvas. A line under the table selects
+ * participants by call sign, so that only their diplomas are drawn. The window owns both the template
  * and the data table: the canvas edits template_ by reference and the table model points at data_.
  * Refresh rebuilds data_ from the session whenever the program shows the window. Create hands
  * copies of the template and data to a main-window stage named "Создать дипломы"; when that stage
@@ -15,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
@@ -41,6 +44,45 @@
 
 constexpr const char* kTitle = "Создать дипломы/сертификаты";
 constexpr const char* kProjectFilter = "QLM Diploma (*.QLMDiploma)";
+
+// The call signs of a typed or pasted list, separated by blanks, commas or semicolons. They are
+// put in upper case first, so a call typed twice in different case is kept once.
+std::vector<std::string> SplitCalls(const QString& text) {
+  static const QRegularExpression separators("[\\s,;]+");
+  QStringList parts = text.toUpper().split(separators, Qt::SkipEmptyParts);
+  parts.removeDuplicates();
+  std::vector<std::string> calls;
+  for (const QString& part : parts) calls.push_back(part.toStdString());
+  return calls;
+}
+
+// The 1-based data rows that have a selected cell, ascending.
+std::vector<std::size_t> SelectedRows(const QTableView& view) {
+  // selectedIndexes lists one index per selected cell. The set keeps each row once, sorted, so a
+  // selected row of five columns is not counted or drawn five times.
+  std::set<std::size_t> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+    rows.insert(static_cast<std::size_t>(index.row()) + 1);
+  }
+  return {rows.begin(), rows.end()};
+}
+
+// Selects exactly these 1-based data rows. The first of them becomes the current row and is
+// scrolled into view; with no rows the selection is cleared and the current row stays.
+void SelectDataRows(QTableView& view, const std::vector<std::size_t>& rows) {
+  QItemSelection selection;
+  for (const std::size_t row : rows) {
+    const QModelIndex index = view.model()->index(static_cast<int>(row) - 1, 0);
+    selection.select(index, index);
+  }
+  if (!rows.empty()) {
+    const QModelIndex first = view.model()->index(static_cast<int>(rows.front()) - 1, 0);
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.scrollTo(first);
+  }
+  view.selectionModel()->select(selection,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 QString ColourStyle(awards::FileColour colour) {
   return QString("background: %1;").arg(awards::ToQColor(colour).name());
@@ -214,6 +256,20 @@
   layout->addWidget(data_view_, 1);
   count_ = new QLabel(panel);
   layout->addWidget(count_);
+  // The object names let tests find these widgets.
+  auto* pick_layout = new QHBoxLayout;
+  auto* calls = new QLineEdit(panel);
+  calls->setObjectName("select_calls");
+  calls->setPlaceholderText("Позывные через пробел или запятую");
+  calls->setClearButtonEnabled(true);
+  auto* pick = new QPushButton("Выделить позывные", panel);
+  pick->setObjectName("select_calls_button");
+  auto* selected = new QLabel(panel);
+  selected->setObjectName("selected_count");
+  pick_layout->addWidget(calls, 1);
+  pick_layout->addWidget(pick);
+  layout->addLayout(pick_layout);
+  layout->addWidget(selected);
 
   auto* book = new QGroupBox("Получить информацию из колбука", panel);
   auto* book_layout = new QGridLayout(book);
@@ -239,6 +295,27 @@
   book_layout->addWidget(drop, 3, 0, 1, 2);
   connect(drop, &QPushButton::clicked, this, [this] { DropPatronymics(); });
   layout->addWidget(book);
+
+  const auto select_calls = [this, calls] {
+    const std::vector<std::string> wanted = SplitCalls(calls->text());
+    // An empty line names nobody, so a selection made by hand stays.
+    if (wanted.empty()) return;
+    std::vector<std::string> missing;
+    SelectDataRows(*data_view_, awards::RowsOfCalls(data_, wanted, &missing));
+    if (missing.empty()) return;
+    std::string text = "Нет в таблице:";
+    for (const std::string& call : missing) text += " " + call;
+    main_.runner().prompter().Message(kTitle, text, core::MessageIcon::kWarning);
+  };
+  connect(calls, &QLineEdit::returnPressed, this, select_calls);
+  connect(pick, &QPushButton::clicked, this, select_calls);
+  const auto show_selected = [this, selected] {
+    selected->setText(QString("Выделено: %1").arg(SelectedRows(*data_view_).size()));
+  };
+  connect(data_view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, show_selected);
+  // A model reset drops the selection without a selectionChanged signal.
+  connect(data_model_, &QAbstractItemModel::modelReset, this, show_selected);
+  show_selected();
   return panel;
 }
 
@@ -354,14 +431,10 @@
 }
 
 bool DiplomaWindow::CreateSelected() {
-  // selectedIndexes lists one index per selected cell. The set keeps each row once, sorted, so a
-  // selected row of five columns is not drawn five times.
-  std::set<std::size_t> rows;
-  for (const QModelIndex& index : data_view_->selectionModel()->selectedIndexes()) {
-    rows.insert(static_cast<std::size_t>(index.row()) + 1);
-  }
+  // The same rows that the label under the table counts.
+  std::vector<std::size_t> rows = SelectedRows(*data_view_);
   if (rows.empty()) return false;
-  return Create({rows.begin(), rows.end()});
+  return Create(std::move(rows));
 }
 
 bool DiplomaWindow::Create(std::vector<std::size_t> rows) {
